The about box tests check the credits only against the shipped CREDITS.txt, by counting matching lines. Nothing there pins the order of the credits or says why a line is left out. Please cover the rule itself on small known texts: file order, a repeated line, an indented line, a line without a subject, and an empty text. Then a wrong selection shows up directly, whatever the shipped file contains.

The checks at the end of the present credits test work on the text of the box. They filter the lines for "Constellation names: d3-celestial" and expect a size of 1, then filter for "THIS SOFTWARE" and expect 0. Both are counts over whatever the shipped CREDITS.txt holds. They show that one repeated source is merged and that one piece of licence text stays out, but a count says nothing about order. It also does not say which property of a line kept it out.

The rule has a definite statement in the program: accessory::CreditLines takes the text of a credits file and returns the unindented "Subject: source" lines, each once, in the file's order. It is a free function from QString to QStringList, so it needs neither a session nor a program folder. I call it directly with short texts instead of writing more CREDITS.txt files into the fixture folder and reading the box back. The box may surround the credits with other text, and a file on disk would add a way to fail that has nothing to do with the rule. The existing checks on the box stay, because they are what ties the shipped file to the window.

Take the text "Star data: first source\nCity data: second source\n". Suppose the selection started sorting its result. The present counts would still be 1 and 0, since sorting changes neither. The new case expects "Star data: first source" before "City data: second source", so the sorted result fails it. I put Star before City on purpose, because a text already in alphabetical order could not tell the two behaviours apart. For the repeated line, the text names "City data: one source", then a star source, then the city source again, and the expected result is the two lines with the city first. That pins the position of the first occurrence as well as the count.

The next two cases each isolate one reason for leaving a line out. The indented line has a perfectly good subject and source, so only its indentation can exclude it. The line "Plain words about the file" is unindented and has no colon, so only the missing subject can exclude it. An empty text must give no credits at all. I leave out the same subject with two different sources: the rule suggests that both lines stay, but that should be checked against the implementation before a test fixes it.

I compare the joined list as one standard string, so a failure prints readable lines, and each case carries a short description for the failure message. The test is a plain TEST in a suite of its own, since it uses nothing from AboutFixture, and number formatting or locale does not enter into it. The opening comment of the test source lists what is covered, so it has to mention the selection of credit lines too. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the about box built from a session pinned to a fixed instant, with the fixture folder as
  * the program folder. It checks the location description made from the observer and the city name,
  * the title, button, version and developer texts, and the credits read from CREDITS.txt. It also
- * checks the note shown when that file is absent, and that OK and Escape both close the box.
+ * checks the note shown when that file is absent, which lines of a credits text count as credits,
+ * and that OK and Escape both close the box.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -84,6 +85,32 @@
     EXPECT_EQ(credits.filter(QStringLiteral("THIS SOFTWARE")).size(), 0);
 }
 
+// The rule that picks the credits, on short texts of known content, so that it is checked whatever
+// the shipped CREDITS.txt holds.
+TEST(AboutCreditLines, UnindentedSubjectLinesOnceInFileOrder) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Star before City: a sorted result would differ.
+        {"file order", "Star data: first source\nCity data: second source\n",
+         "Star data: first source\nCity data: second source"},
+        // The repeated line keeps the place of its first occurrence.
+        {"repeated line", "City data: one source\n\nStar data: other source\n\nCity data: one source\n",
+         "City data: one source\nStar data: other source"},
+        // Only the indentation tells this line from a credit.
+        {"indented line", "City data: one source\n    Star data: other source\n", "City data: one source"},
+        {"line without a subject", "City data: one source\nPlain words about the file\n", "City data: one source"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = accessory::CreditLines(QString::fromUtf8(c.text));
+        EXPECT_EQ(lines.join('\n').toStdString(), c.want) << c.what;
+    }
+}
+
 // The fixture folder here has no CREDITS.txt, so the box shows the note instead of the credits.
 TEST_F(AboutFixture, MissingCreditsFileSaysSo) {
     accessory::frmAbout box(session);
